The multi-threaded check of SQLite's allocator only allocates and frees blocks. Growing and shrinking is checked on a single thread with a single block, so a resize that releases the old block too early, or mishandles a block another thread allocated, would go unnoticed. Please have the threads also resize blocks while the others are allocating and freeing, both blocks they hold themselves and blocks handed over to them. Lost bytes, a block shorter than asked for, or a missing block should count as faults there, just as they do in the single-threaded check.

The threaded check works by ownership. Each thread fills its blocks with its own mark, and `blockIntact` compares every byte with that mark before a block is freed or handed over. That shows a block given to two owners, but only for blocks that come from `sqlite3_malloc` and go through `sqlite3_free`. The worker loop never calls `sqlite3_realloc`. The only resizing is in the growth check, which walks one block through a list of sizes with no other thread running.

This leaves out the most delicate moment of a pooled allocator. When a block moves to another size class, a resize has to take a new block, copy the bytes and release the old one. If the old block is released before the copy, a single thread probably gets the right bytes anyway, because nobody else reuses the block in between. With several threads, another one can take that block and fill it with its own mark before the copy is done. Take a block of 100 bytes grown to 1300 in that situation. Today the threaded check reports nothing, because it never makes that call. With resizing in the loop, the first 100 bytes are compared after the call, and the fault is written as "bytes lost from 100 to 1300".

The growth check already knows what a correct resize is: a block comes back, the bytes common to both sizes are kept, and `sqlite3_msize` is at least the size asked for. I don't want a second copy of those rules inside the worker lambda, so I move them into a helper, `faultsWhenResized`, which takes a `Block` and a size, counts the faults and writes each to stderr with the same texts. The growth check then becomes a loop that adds up what the helper returns. A separate test that only resizes would be the alternative, but the interesting faults need resizes mixed with other threads' allocations and frees, and the existing loop already provides those.

One detail changes for the growth check. Today a null answer overwrites `b.p` and the function returns at once. SQLite leaves the old block valid when a resize fails, so the helper only updates `b` once it has a new pointer. The loop can then go on with the old block and free it at the end. The failure still counts as a fault, so the check still fails.

Shrinking needs care. The helper can only compare the bytes that survive, and it then refills the whole block with the mark. Suppose a block of 1400 bytes has had byte 1200 overwritten by another thread and is shrunk to 100. The helper compares bytes 0 to 99, finds them intact, and the evidence is gone. So the worker has to run `blockIntact` over the full old size before it resizes one of its own blocks. The handed-over blocks already get that comparison as they are taken from `handed`, so their resize belongs right after it.

For its own blocks, a thread resizes one about every fourth round once it holds 48, to a size between 1 and 1500, the range it allocates from. The block stays in `mine`, so its refilled bytes are compared again later over the new length. Of the handed-over blocks I resize about half. The rest are still freed exactly as they were handed over, which keeps the plain case of freeing another thread's block covered. Because `Block` carries its mark, the taking thread compares against the mark of the thread that filled the block, not its own.

The handed-over resize runs while `handedLock` is held, as the free there does already. That serialises those resizes with each other, but allocations and resizes of a thread's own blocks don't take the lock, so they still overlap with them. Each thread writes only to its own entry of `spoiled`, so the counting needs no further locking.

If the allocator is badly broken, the helper may write many lines from the threads. I accept that, because a passing run writes none of them, and the sizes in each line separate a resize fault from plain reuse. The comments that describe the threads as only allocating and freeing need to mention resizing as well.

@@ -1,6 +1,6 @@
 // SQLite's memory once the record manager has started it: the allocator that keeps freed small
 // blocks hands each block to one owner at a time, keeps a block's bytes when it grows or
-// shrinks, and holds up when several threads allocate and free, also each other's blocks.
+// shrinks, and holds up when several threads allocate, resize and free, also each other's blocks.
 #include "BtrTestKit.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,29 @@
     for (int i = 0; i < b.size; ++i)
         if (b.p[i] != b.mark) return false;
     return true;
+}
+
+// Gives `b` another size and fills it to its new end; counts the faults and writes each to
+// stderr. Where no block comes, `b` stays the old one.
+int faultsWhenResized(Block& b, int size) {
+    auto* p = static_cast<unsigned char*>(sqlite3_realloc(b.p, size));
+    if (!p) {
+        std::fprintf(stderr, "no block of %d\n", size);
+        return 1;
+    }
+    int faults = 0;
+    if (!blockIntact({p, std::min(b.size, size), b.mark})) {
+        std::fprintf(stderr, "bytes lost from %d to %d\n", b.size, size);
+        ++faults;
+    }
+    if (sqlite3_msize(p) < sqlite3_uint64(size)) {
+        std::fprintf(stderr, "a block of %d is %llu long\n", size, (unsigned long long)sqlite3_msize(p));
+        ++faults;
+    }
+    std::memset(p, b.mark, size_t(size));
+    b.p = p;
+    b.size = size;
+    return faults;
 }
 
 // The engine opens its store first, so that its settings are those SQLite starts with (where
@@ -88,25 +111,7 @@
     int faults = 0;
     Block b = filledBlock(sizes[0], 0x5a);
     if (!b.p) return 1;
-    for (size_t i = 1; i < std::size(sizes); ++i) {
-        const int kept = std::min(b.size, sizes[i]);
-        b.p = static_cast<unsigned char*>(sqlite3_realloc(b.p, sizes[i]));
-        if (!b.p) {
-            std::fprintf(stderr, "no block of %d\n", sizes[i]);
-            return faults + 1;
-        }
-        b.size = kept;
-        if (!blockIntact(b)) {
-            std::fprintf(stderr, "bytes lost from %d to %d\n", sizes[i - 1], sizes[i]);
-            ++faults;
-        }
-        if (sqlite3_msize(b.p) < sqlite3_uint64(sizes[i])) {
-            std::fprintf(stderr, "a block of %d is %llu long\n", sizes[i], (unsigned long long)sqlite3_msize(b.p));
-            ++faults;
-        }
-        std::memset(b.p, b.mark, size_t(sizes[i]));
-        b.size = sizes[i];
-    }
+    for (size_t i = 1; i < std::size(sizes); ++i) faults += faultsWhenResized(b, sizes[i]);
     sqlite3_free(b.p);
     return faults;
 }
@@ -116,8 +121,9 @@
 }
 
 int faultsAcrossThreads() {
-    // Each thread keeps blocks of its own mark, frees some itself and hands others over to be
-    // freed by whoever takes them next: a block given to two owners at once, or reused while
+    // Each thread keeps blocks of its own mark, resizes and frees some itself and hands others
+    // over to be resized or freed as they are by whoever takes them next: a block given to two
+    // owners at once, or reused while
     // still held, shows as another thread's bytes in it.
     constexpr int kThreads = 6, kRounds = 20000;
     std::mutex handedLock;
@@ -137,6 +143,12 @@
                     mine.pop_back();
                 }
                 if (mine.size() < 48) continue;
+                if (random() % 4 == 0) {
+                    // Compared whole first: a shrink would drop spoiled bytes at its end unseen.
+                    Block& held = mine[random() % mine.size()];
+                    if (!blockIntact(held)) ++spoiled[size_t(t)];
+                    spoiled[size_t(t)] += faultsWhenResized(held, 1 + int(random() % 1500));
+                }
                 const size_t at = random() % mine.size();
                 Block b = mine[at];
                 mine[at] = mine.back();
@@ -149,6 +161,8 @@
                         Block other = handed.front();
                         handed.erase(handed.begin());
                         if (!blockIntact(other)) ++spoiled[size_t(t)];
+                        if (random() % 2 == 0)
+                            spoiled[size_t(t)] += faultsWhenResized(other, 1 + int(random() % 1500));
                         sqlite3_free(other.p);
                     }
                 } else {
